A link can be joined again: Init and Read both replace ends the link already has. The connector that a layer holds for the link does not follow. CreateEdgeFig hands the old connector back still attached to the former ports, so the drawing shows a connection that no longer exists.

When the layer holds the port figures of both present ends, CreateEdgeFig should return that same connector attached to them. An end dragged free must stay free, a connector already in place must not be disturbed, and new connectors should be made as they are today.

CreateEdgeFig starts by asking the layer for a figure that carries this link. If that figure is an XEdgeFig, it is returned at once, before from and to are looked up in the layer. The early return assumes that a connector made for this link is still attached to the ports the link names. Nothing in the function checks that assumption.

The assumption fails because the ends of a link are not fixed. Init passes start and end to Hold, which replaces whatever the link held before. Read lets go of the present ends and registers callbacks that fill in others. Either way the link can name new ports while the layer still holds a connector made for the old ones.

Take a link joined from port A to port B, with its connector in the layer. Init is then called with ports C and D, and both accept. GetFrom now gives C and GetTo gives D. Under the present lines CreateEdgeFig finds the connector and returns it, and its GetStartPort and GetEndPort are still the port figures of A and B. With the change, the same pointer comes back, but its start is on C's port figure and its end is on D's.

Identity matters here. The function promises the connector that the layer holds already, and a test of the connector records expects CreateEdgeFig to give back the very edge in the layer. Making a fresh connector and dropping the old one would break that, and it would also lose the styles, text and arrow heads the user has put on the old one. So I move the ends of the existing figure and return it.

I also considered moving the connector directly from Init, since that is where the ends change. Init receives a constraint and two ports but no layer, and the link keeps no pointer to a figure that draws it. CreateEdgeFig is the place where the link, its ends and the layer come together, so the correction belongs there. Short comments in Init and Read say that the connector catches up at that point.

The lookup of an end is already needed for new connectors: find the shape that carries the port's owner, check that it is an XNodeFig, and ask it for the port figure. I turn the lambda and the two FindPort calls into one helper, FindPlace, which returns the shape and the port figure together. It runs before the held connector is examined, so both paths use the same answer. The price is that returning a held connector now costs two more shape lookups in the layer, which seems acceptable for a call that is probably made once per new link.

An end without a port needs care. XLineEdgeFig lets an end go when the user drags it away from its port, while the link still names that port. If I compared only against the link, the next call would pull the line back to a place the user had taken it from. MoveEnd therefore leaves an end alone when its present port is null. It cannot tell a dragged end of an unchanged link from one of a rejoined link, so it leaves the end free in both cases, which respects what the user did last.

The comparison is made for each end. Suppose the link goes from A to B and is joined again from A to C, with both connector ends attached. The start already sits on A's port figure, so MoveEnd returns false for end 0. The end sits on B's port figure, so it is moved to C's and MoveEnd returns true for end 1. A plain repeat call on an unchanged link gets false twice, and the connector's setters and UpdateEnds are not called at all, so a path the user has shaped is not recomputed.

Sometimes a new end has no port figure in this layer, for instance because its shape is not there. The present code still returns the held connector in that case, and I keep that result. FollowEnds then changes neither end. Moving only the end that can be found would draw a line between one new port and one old port, a connection the link never had. When no connector is held and an end cannot be found, the result is still null, as it is now.

The order of the calls matters when an end moves from one shape to another. SetEndFig makes the connector leave the former shape and register with the new one, and the port belongs to that shape. I set the shape first and the port second, so whatever the connector does about the old port while changing shapes, the port that remains is the one I want. Once both ends have been handled, a single UpdateEnds places the path on the ports.

For a new connector I keep the existing sequence: both ports, then both shapes, then the connection object. It starts with both ends free, so there is no former shape to leave and no reason to reorder those calls. Only the source of the four pointers changes. I also keep the rule that both ports are found before CreateFig runs, so giving up there still leaves no unused figure behind.

The connected mark on the former ports remains a separate question. Init marks the new ends and does not clear the mark on the old ones. A port may carry more than one link, and this link has no way to know whether another still uses it, so clearing the mark could wrongly free a port. I leave that behaviour alone and say so in the comment in Init.

Tests should join a link, add its connector to a layer, join the link to two other ports, and check that CreateEdgeFig returns the same pointer with the new shapes and ports at both ends. Further cases should cover moving only one end, an end dragged free, a new end whose shape is not in the layer, and a repeat call that leaves the points unchanged. It is also worth checking that the former shapes no longer list the connector among their edges.

@@ -1,9 +1,10 @@
 /*
  * Joins two ports into a link and builds the connector figure that shows it. Init sets both ends
  * at once after each port has accepted the other, while Read registers callbacks that fill the
- * ends when the context resolves the stored ids. CreateEdgeFig needs both ends set and a layer
- * that already holds their shapes. Ends change only through Hold, which keeps the reference counts
- * right.
+ * ends when the context resolves the stored ids. CreateEdgeFig needs both ends set; it makes a
+ * connector only on shapes the layer already holds, and a connector the layer has for this link is
+ * brought onto the ends the link names now. Ends change only through Hold, which keeps the
+ * reference counts right.
  */
 #include "figures/XLink.h"
 
@@ -20,6 +21,58 @@
 
 X_IMPLEMENT_CLASS(XLink, XConnObject)
 X_IMPLEMENT_POOLED(XLink, 10)
+
+namespace
+{
+// Where one end of a link is drawn: a shape of the layer and the port figure on it. `port` is null when the
+// layer shows no such port.
+struct XEndPlace
+{
+    XNodeFig* node = nullptr;
+    XPortFig* port = nullptr;
+};
+
+// Only shapes the layer holds: a connector attached to a shape of no layer would outlive nothing it needs.
+XEndPlace FindPlace(const XLayer& layer, const XPortDesc& desc)
+{
+    XEndPlace place;
+    XFig* fig = layer.FindFigByConnObject(desc.GetOwner());
+    if (fig != nullptr && fig->IsKindOf(XNodeFig::ClassInfo())) {
+        place.node = static_cast<XNodeFig*>(fig);
+        place.port = place.node->FindPort(&desc);
+    }
+    return place;
+}
+
+// Puts end `i` of `edge` (0 the start, 1 the end) on `place` when it sits on another port, and answers whether
+// it did. An end without a port has been let go of and stays free.
+bool MoveEnd(XEdgeFig& edge, int i, const XEndPlace& place)
+{
+    const XPortFig* present = i == 0 ? edge.GetStartPort() : edge.GetEndPort();
+    if (present == nullptr || present == place.port) {
+        return false;
+    }
+    // The shape goes first, so that the port set last is one of the shape the end is then on.
+    edge.SetEndFig(i, place.node);
+    edge.SetEndPort(i, place.port);
+    return true;
+}
+
+// Brings a connector the layer already holds onto the ports its link names now. One that sits there already
+// is not touched, so its path keeps the form it was given.
+void FollowEnds(XEdgeFig& edge, const XEndPlace& start, const XEndPlace& end)
+{
+    // Both places or no move: a connector between a new port and an old one would show a link that never was.
+    if (start.port == nullptr || end.port == nullptr) {
+        return;
+    }
+    const bool startMoved = MoveEnd(edge, 0, start);
+    const bool endMoved = MoveEnd(edge, 1, end);
+    if (startMoved || endMoved) {
+        edge.UpdateEnds();
+    }
+}
+}  // namespace
 
 XLink::XLink(const XString& name) : XConnObject(name), from(nullptr), to(nullptr) {}
 
@@ -53,7 +106,8 @@
         return false;
     }
     // The present ends are let go only after both ids have been read, so a failure above leaves
-    // them as they were.
+    // them as they were. A connector already drawn for this link follows the new ends when
+    // CreateEdgeFig is next asked for it.
     Hold(from, nullptr);
     Hold(to, nullptr);
     // The callback captures this, so the link must stay alive until the context has resolved its
@@ -73,6 +127,8 @@
     }
     Hold(from, start);
     Hold(to, end);
+    // No layer is known here, so a connector drawn for former ends is moved by the next CreateEdgeFig.
+    // Former ends keep their connected mark, since another link may still be on them.
     start->SetConnected(true);
     end->SetConnected(true);
     return true;
@@ -83,32 +139,28 @@
     if (layer == nullptr || from == nullptr || to == nullptr) {
         return nullptr;
     }
+    const XEndPlace start = FindPlace(*layer, *from);
+    const XEndPlace end = FindPlace(*layer, *to);
     XFig* held = layer->FindFigByConnObject(this);
     if (held != nullptr && held->IsKindOf(XEdgeFig::ClassInfo())) {
-        return static_cast<XEdgeFig*>(held);
+        // The link may have been joined to other ports since this connector was made.
+        XEdgeFig* heldEdge = static_cast<XEdgeFig*>(held);
+        FollowEnds(*heldEdge, start, end);
+        return heldEdge;
     }
-    // Only shapes the layer holds: a connector attached to a shape of no layer would outlive nothing it needs.
-    auto nodeOf = [layer](const XPortDesc* port) -> XNodeFig* {
-        XFig* fig = layer->FindFigByConnObject(port->GetOwner());
-        return fig != nullptr && fig->IsKindOf(XNodeFig::ClassInfo()) ? static_cast<XNodeFig*>(fig) : nullptr;
-    };
-    XNodeFig* startNode = nodeOf(from);
-    XNodeFig* endNode = nodeOf(to);
     // Both port figures are found before a connector is made, so that giving up here leaves no
     // unused figure behind.
-    XPortFig* startPort = startNode != nullptr ? startNode->FindPort(from) : nullptr;
-    XPortFig* endPort = endNode != nullptr ? endNode->FindPort(to) : nullptr;
-    if (startPort == nullptr || endPort == nullptr) {
+    if (start.port == nullptr || end.port == nullptr) {
         return nullptr;
     }
     XEdgeFig* edge = CreateFig();
     if (edge == nullptr) {
         return nullptr;
     }
-    edge->SetStartPort(startPort);
-    edge->SetEndPort(endPort);
-    edge->SetStartFig(startNode);
-    edge->SetEndFig(endNode);
+    edge->SetStartPort(start.port);
+    edge->SetEndPort(end.port);
+    edge->SetStartFig(start.node);
+    edge->SetEndFig(end.node);
     edge->SetConnObject(this);
     return edge;
 }
